The result list tests narrow the list with a pick-up only to check that its model breaks no rules. The row count is checked only once the list is empty, and nothing checks which cards a narrowed list holds or which card opens when a row is chosen from it. In such a list a row no longer matches the card's place in the catalogue, so a mix-up there would open the wrong card unnoticed. Please cover the cards listed after a pick-up by kind, the card opened by double-click and by Enter, and the row count after each rebuild.

The model test performs four rebuilds: a pick-up of kind B, the same pick-up again, the button that shows all cards, and a pick-up of a kind that nobody has. The trailing comments say what each rebuild does to the rows, but the only row count it asserts is the final 0. If the pick-up of B left all ten rows in place, the model could still obey every rule, modelWarnings would stay empty, and the test would pass without having rebuilt the list with fewer rows.

The larger gap is what a narrowed list means to the user. With ten cards named n1 to n10, each row of the full list has the same position as its card in the catalogue, so code that looks up a chosen row in the wrong list still finds the right card. After a pick-up of B the list holds n2, n4, n6, n8 and n10, and the two positions differ. That is the state in which a wrong lookup shows, so it is the state I want to test.

The expected values follow from what I know of the program. SearchPageFixture gives kind A to the cards at even indexes and kind B to those at odd ones, and Catalogue documents dispList as the cards on view in view order, with currentIndex as a position in that view. Model row r of the narrowed list is therefore the card named n followed by 2r + 2, and choosing that row has to leave currentIndex at r.

Take a double-click on model row 2 of the narrowed list. The correct result is the card page showing n6 with currentIndex 2, whereas a lookup in the whole catalogue would show n3, also with currentIndex 2. The index alone cannot tell these two apart, so the new test checks the name in editName as well. For Enter on row 4 the expected name is n10 and the expected index is 4, while the wrong lookup would give n5.

I split this into two tests. The first reads the list itself: five rows, each with the expected name in column 1 and B in column 2. The second chooses rows and looks at the card page. If the pick-up returned the wrong cards, the first test would say so directly, which makes a failure of the second easier to place. The row count in the first test is an ASSERT, because reading five rows from a list of another length would only add noise.

The second test goes back to TabDisply and repeats the pick-up before each choice. Returning to the page probably keeps the narrowed view, but I do not want the test to depend on that, since it is a separate behaviour. With a fresh pick-up each time, the double-click and the Enter case start from the same list. The Enter case first clicks column 3 of its row, so that the row is current when Return arrives.

Narrowing by kind is now needed in several tests, so the steps go into a small function, pickUpKind, that fills cmbCond0 and clicks btnPickUp. I considered turning the ResultList alias into a fixture class with that step as a member. However, gtest requires all tests of one suite name to use the same fixture class, and another test file linked into the same program might use the alias too. A free function in the anonymous namespace avoids that question. It takes the text as a QString, so the string literals convert just as they do for setEditText today.

In the model test the function replaces the direct use of the two controls, so the local variables cmbCond0 and btnPickUp have no further purpose there. The sequence stays the same, except that the repeated pick-up enters B again before its click. The box already holds that text, so this should make no difference to the search. The count checks expect 5, 5 and 10 after the first three rebuilds, and the existing check for 0 still covers the last. They are EXPECTs rather than ASSERTs because the test has replaced the Qt message handler at that point, and an early return would leave that handler installed for later tests.

The comment at the top of the file ties grid row 4 to model row 3 and catalogue index 3. That holds for the full list but misleads for a narrowed one, where the row is a position among the cards on view. I reword it to say that currentIndex follows the row in both cases, and that the card's name follows its place among all ten cards.

These tests pin down the kind condition only. I leave combinations of conditions out, because they concern the search itself more than the list. I also add no count of repainted rows or similar detail: the cards listed and the card opened are what the user relies on.

@@ -4,7 +4,8 @@
  * viewport with QTest mouse and key events aimed at cell centres from centreOf. It reads back the
  * model, the selection model, the catalogue's currentIndex or the current tab. Model rows count
  * from 0, while the grid rows the cases name count from 1, so grid row 4 is model row 3 and
- * catalogue index 3.
+ * currentIndex 3. In a list narrowed by a pick-up currentIndex still equals the model row, since it
+ * counts the cards on view, while the name n1 to n10 tells the card's place among all ten.
  */
 #include "tests/ui/SearchPageFixture.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using ResultList = SearchPageFixture;
+
+// Narrows the list to the cards of one kind, as a user does with the kind's condition box and the
+// pick-up button.
+void pickUpKind(const TForm1& form, const QString& kind) {
+    control<QComboBox>(form, "cmbCond0")->setEditText(kind);
+    QTest::mouseClick(control<QPushButton>(form, "btnPickUp"), Qt::LeftButton);
+}
 
 // Only the name in row 0 is long enough that its column must be cut; the other nine names are the
 // short n2 to n10.
@@ -215,6 +223,46 @@
     EXPECT_EQ(form.catalogue().currentIndex, 1);
 }
 
+// Kind B belongs to n2, n4, n6, n8 and n10, so model row r holds the card named n(2r + 2).
+TEST_F(ResultList, APickUpLeavesOnlyTheCardsFoundInTheirOrder) {
+    TForm1& form = openTenCards();
+    pickUpKind(form, "B");
+    ASSERT_EQ(resultList()->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(cell(row, 1), QStringLiteral("n%1").arg(2 * row + 2)) << "row " << row;
+        EXPECT_EQ(cell(row, 2), QStringLiteral("B")) << "row " << row;
+    }
+}
+
+TEST_F(ResultList, ChoosingARowAfterAPickUpShowsTheCardOfThatRow) {
+    TForm1& form = openTenCards();
+    const struct {
+        const char* how;
+        int row;
+        std::function<void()> choose;
+    } cases[] = {
+        {"double-click on a name", 2, [&] { doubleClick(2, 1); }},
+        {"Enter", 4,
+         [&] {
+             QTest::mouseClick(listViewport(), Qt::LeftButton, {}, centreOf(4, 3));
+             QTest::keyClick(resultList(), Qt::Key_Return);
+         }},
+    };
+    auto* pgMain = control<QTabWidget>(form, "pgMain");
+    for (const auto& c : cases) {
+        // The pick-up is repeated so that each case starts from a freshly narrowed list.
+        pgMain->setCurrentWidget(control<QWidget>(form, "TabDisply"));
+        pickUpKind(form, "B");
+        c.choose();
+        EXPECT_EQ(pgMain->currentWidget(), control<QWidget>(form, "TabInput")) << c.how;
+        EXPECT_EQ(form.catalogue().currentIndex, c.row) << c.how;
+        // The name tells the row's own card from the one at that index of the whole catalogue.
+        EXPECT_EQ(control<QLineEdit>(form, "editName")->text(),
+                  QStringLiteral("n%1").arg(2 * c.row + 2))
+            << c.how;
+    }
+}
+
 // This sits at namespace scope because the handler below is a capture-free lambda passed as a
 // function pointer, which cannot capture a local.
 QStringList modelWarnings;
@@ -222,8 +270,6 @@
 TEST_F(ResultList, TheListModelKeepsTheRulesOfAModelThroughEveryKindOfRebuild) {
     TForm1& form = openTenCards();
     auto* gridList = control<QTableView>(form, "gridList");
-    auto* cmbCond0 = control<QComboBox>(form, "cmbCond0");
-    auto* btnPickUp = control<QPushButton>(form, "btnPickUp");
     modelWarnings.clear();
     // The returned handler is put back once the tester is gone, so later tests log as before.
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -239,12 +285,13 @@
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         // Kinds alternate A and B, so B keeps five of the ten rows; the second pick-up rebuilds
         // the same five rows.
-        cmbCond0->setEditText("B");
-        QTest::mouseClick(btnPickUp, Qt::LeftButton); // fewer rows
-        QTest::mouseClick(btnPickUp, Qt::LeftButton); // the same cards again
+        pickUpKind(form, "B"); // fewer rows
+        EXPECT_EQ(gridList->model()->rowCount(), 5);
+        pickUpKind(form, "B"); // the same cards again
+        EXPECT_EQ(gridList->model()->rowCount(), 5);
         QTest::mouseClick(control<QPushButton>(form, "btnDispAll"), Qt::LeftButton); // more rows
-        cmbCond0->setEditText("nobody");
-        QTest::mouseClick(btnPickUp, Qt::LeftButton); // an empty view
+        EXPECT_EQ(gridList->model()->rowCount(), 10);
+        pickUpKind(form, "nobody"); // an empty view
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join(QLatin1Char('\n')).toStdString();
